When a mesh check fails, the test output gives at most a mesh name or a count of bad edges, so finding the faulty triangle in a file of hundreds of lines means searching by hand. The closedness check also accepts a ball or gear that is really several separate closed shells, or one with a tunnel through it.

Per-triangle and edge failures should point to the offending line of the .tri file. The tests should also establish that the ball and the gear are each a single surface without a tunnel, and that the pentagons are twelve separate patches filling the holes in the hexagons.

ExpectClosedAndConsistent builds a map from directed edge to a use count, then reduces it to two integers, open and doubled. Those integers are all that a failure prints, besides the name passed in what. The map keys hold the coordinates of every faulty edge, but they are discarded, and the triangles that used the edge are never recorded at all.

Suppose one triangle of the gear has two of its vertices swapped. Its three edges now run the same way as the edges of its three neighbours, and the three directions it used to supply are missing. The present check reports open as 3 and doubled as 3. That is correct, but it says nothing about which of the 240 triangles to look at. With the new bookkeeping, the same fault lists three edges under each heading, each with its end points. Each doubled edge names the two triangles that share it, so the flipped triangle is the one that appears in all three entries.

The per-triangle checks have a similar weakness. The degeneracy check and the ball's normal check print only the mesh name, and the ball's radius bounds print nothing about the triangle. In the two gear tests that loop over faces, most expectations fail with bare numbers. All of these loops already hold the triangle, so what is missing is an identity that the triangle carries with it.

I therefore give Triangle a where string, which Load fills with the file name and the entry's number counted from one, for example gear.tri:17. FormatTri writes one triangle per line, so this number is also the line number in the file. The alternative is to turn each range loop into an index loop and stream the index. That touches more code, and it breaks down for the ball, where hexagons and pentagons are joined into one vector and index 130 no longer corresponds to a line in either file.

where goes after the vertex array, so the aggregate initialisation in Load stays a plain braced list with one more element. Load is where triangles get their values from the file entries, and copying a triangle into the combined ball vector copies the label too. A seam fault between the two ball parts can therefore name ball_hexagons.tri and ball_pentagons.tri in the same message.

For the edges, I replace the count with the list of triangle indices that use each directed edge. A use count is simply the length of that list, so the doubled check keeps its meaning. The open check becomes a separate function returning the edges whose reverse is absent. The ball test currently rebuilds the same map by hand to count the pentagon rim, so sharing this function also removes that duplicate.

The failure text needs some care. A badly broken mesh can have hundreds of faulty edges, so the description stops after five and says how many more there are. It prints coordinates with nine significant digits, because the keys are floats compared exactly. With the default six digits, two end points that differ only in the last bits would look identical, and that is precisely the kind of mismatch that opens an edge. The text is built only when an expectation fails, since gtest evaluates the streamed part only then.

The second need is about what the closedness check proves. Pairing every directed edge with its reverse shows that there is no border and that the winding is consistent, but not that there is one surface. A 240-triangle gear made of two separate closed shells of 120 triangles gives open 0 and doubled 0 today. Counting connected pieces gives 120 and 120 for that mesh, where the new expectation is a single piece of 240.

I define pieces by shared edges rather than shared vertices. Two shells that touch at a single point are still two surfaces, and walking across edges keeps them apart. The walk starts from each triangle not yet reached and follows the reversed edge to its neighbours. A border edge has no neighbour and is skipped, so the function also works on the open ball parts.

One piece can still have a tunnel, so I add the Euler number: vertices minus edges plus triangles. It is 2 for a connected closed surface without a tunnel and 0 for a ring. The ball has 60 corners of the truncated icosahedron plus 32 face centres, which makes 92 vertices, and with 270 edges and 180 triangles the result is 2. The gear has 60 outline points and one hub point on each side, so 122 minus 360 plus 240 is also 2. That rules out a hole for the axle, which the caps meeting at a hub point imply but which nothing states directly.

The comment in the ball test says that neither part is closed on its own, but only the pentagons are examined. I now take the rim of both parts, expect 60 edges on each, and require the reverse of every pentagon rim edge to be on the hexagon rim. For a closed and consistent ball this follows from the checks already made. Its value is that the claim in the comment is tested directly, and that a failing seam edge points to a pentagon triangle.

The separate parts have a definite structure too. The pentagon file should split into twelve pieces of five triangles, since pentagons of a truncated icosahedron never touch each other. Hexagons do share edges with one another, so the hexagon file should be one piece of 120. A pentagon count of 60 rim edges is a weaker statement than twelve patches of five, so I expect the whole list of piece sizes.

I do not expect a piece count for the flower. The stem mesh is documented as a stem with two leaves, but whether the leaves share edges with the stem still has to be checked in the generator, and a guess would pin down the wrong thing. The flower does benefit from the located edge messages, because ExpectClosedAndConsistent is probably used for its parts as well.

No existing bound changes: the radius limits, the 0.85 for the ball normals, the 1e-7 for degenerate triangles and the gear tolerances keep their values. In the two gear loops with several expectations I use SCOPED_TRACE, so that every check in the body reports the triangle without each one being extended. Elsewhere I stream where directly. I also include the standard headers that the helpers need, and algorithm covers the std::max and std::min calls explicitly.

@@ -1,9 +1,15 @@
 // The .tri meshes: counts, winding, closedness and placement in their scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Meshes.h"
 #include "TestData.h"
@@ -20,6 +26,7 @@
 
 struct Triangle {
   V p[3];
+  std::string where;  // file and line, for failure messages
   // The demo's face normal: (p1 - p2) x (p1 - p3), not normalised.
   V Normal() const { return Cross(p[0] - p[1], p[0] - p[2]); }
   V Centroid() const { return {(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3, (p[0].z + p[1].z + p[2].z) / 3}; }
@@ -29,27 +36,113 @@
   std::vector<TriEntry> entries;
   EXPECT_TRUE(ReadTriFile(GeneratedFolder() + "/models/" + name + ".tri", entries)) << name;
   std::vector<Triangle> triangles;
-  for (const TriEntry& e : entries)
-    triangles.push_back({{{e[0], e[1], e[2]}, {e[3], e[4], e[5]}, {e[6], e[7], e[8]}}});
+  for (const TriEntry& e : entries) {
+    // The files hold one triangle per line, so an entry's number is its line.
+    const std::string where = name + ".tri:" + std::to_string(triangles.size() + 1);
+    triangles.push_back({{{e[0], e[1], e[2]}, {e[3], e[4], e[5]}, {e[6], e[7], e[8]}}, where});
+  }
   return triangles;
 }
 
 using Key = std::tuple<float, float, float>;
 Key KeyOf(V v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+using Edge = std::pair<Key, Key>;
+// The k-th edge of a triangle, in the direction the triangle turns.
+Edge EdgeOf(const Triangle& t, int k) { return {KeyOf(t.p[k]), KeyOf(t.p[(k + 1) % 3])}; }
+Edge Reversed(const Edge& e) { return {e.second, e.first}; }
+
+// Directed edges with the indices of the triangles that run along them.
+using EdgeMap = std::map<Edge, std::vector<size_t>>;
+
+EdgeMap EdgesOf(const std::vector<Triangle>& mesh) {
+  EdgeMap edges;
+  for (size_t i = 0; i < mesh.size(); ++i)
+    for (int k = 0; k < 3; ++k) edges[EdgeOf(mesh[i], k)].push_back(i);
+  return edges;
+}
+
+// The edges whose reverse no triangle uses: the border of an open mesh.
+EdgeMap RimOf(const EdgeMap& edges) {
+  EdgeMap rim;
+  for (const auto& [edge, users] : edges)
+    if (edges.count(Reversed(edge)) == 0) rim[edge] = users;
+  return rim;
+}
+
+// Failure text: the first few edges, each with its end points and triangles.
+std::string Describe(const EdgeMap& edges, const std::vector<Triangle>& mesh) {
+  const size_t kShown = 5;
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  size_t shown = 0;
+  for (const auto& [edge, users] : edges) {
+    if (shown++ == kShown) {
+      out << "\n  and " << edges.size() - kShown << " more";
+      break;
+    }
+    const auto& [ax, ay, az] = edge.first;
+    const auto& [bx, by, bz] = edge.second;
+    out << "\n  (" << ax << ", " << ay << ", " << az << ") -> (" << bx << ", " << by << ", " << bz << ") in";
+    for (const size_t i : users) out << " " << mesh[i].where;
+  }
+  return out.str();
+}
+
+// The number of triangles in each connected piece of the mesh. Triangles are
+// connected across a shared edge; touching in a single point is not enough.
+std::vector<size_t> PieceSizes(const std::vector<Triangle>& mesh) {
+  const EdgeMap edges = EdgesOf(mesh);
+  std::vector<bool> reached(mesh.size(), false);
+  std::vector<size_t> sizes;
+  for (size_t start = 0; start < mesh.size(); ++start) {
+    if (reached[start]) continue;
+    reached[start] = true;
+    std::vector<size_t> pending = {start};
+    size_t size = 0;
+    while (!pending.empty()) {
+      const Triangle& t = mesh[pending.back()];
+      pending.pop_back();
+      ++size;
+      for (int k = 0; k < 3; ++k) {
+        const auto across = edges.find(Reversed(EdgeOf(t, k)));
+        if (across == edges.end()) continue;
+        for (const size_t next : across->second) {
+          if (reached[next]) continue;
+          reached[next] = true;
+          pending.push_back(next);
+        }
+      }
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Vertices - edges + triangles: 2 for one closed surface without a tunnel, 0
+// for a ring.
+int EulerNumber(const std::vector<Triangle>& mesh) {
+  std::set<Key> vertices;
+  std::set<Edge> edges;  // both directions counted as one
+  for (const Triangle& t : mesh)
+    for (int k = 0; k < 3; ++k) {
+      const Edge edge = EdgeOf(t, k);
+      vertices.insert(edge.first);
+      edges.insert(std::min(edge, Reversed(edge)));
+    }
+  return int(vertices.size()) - int(edges.size()) + int(mesh.size());
+}
 
 // Every directed edge must appear once and its reverse once: the surface is
 // closed and all its triangles turn the same way.
 void ExpectClosedAndConsistent(const std::vector<Triangle>& mesh, const std::string& what) {
-  std::map<std::pair<Key, Key>, int> directed;
-  for (const Triangle& t : mesh)
-    for (int k = 0; k < 3; ++k) ++directed[{KeyOf(t.p[k]), KeyOf(t.p[(k + 1) % 3])}];
-  int open = 0, doubled = 0;
-  for (const auto& [edge, count] : directed) {
-    if (count != 1) ++doubled;
-    if (directed.count({edge.second, edge.first}) == 0) ++open;
-  }
-  EXPECT_EQ(open, 0) << what << ": edges without a neighbour";
-  EXPECT_EQ(doubled, 0) << what << ": edges used twice in the same direction";
+  const EdgeMap edges = EdgesOf(mesh);
+  const EdgeMap open = RimOf(edges);
+  EdgeMap doubled;
+  for (const auto& [edge, users] : edges)
+    if (users.size() != 1) doubled[edge] = users;
+  EXPECT_EQ(open.size(), 0u) << what << ": edges without a neighbour" << Describe(open, mesh);
+  EXPECT_EQ(doubled.size(), 0u) << what << ": edges used twice in the same direction" << Describe(doubled, mesh);
 }
 
 double SignedVolume(const std::vector<Triangle>& mesh) {
@@ -80,14 +173,14 @@
 
 TEST(Meshes, NoTriangleIsDegenerate) {
   for (const char* name : {"flower_petal", "flower_stamen", "flower_stem", "ball_hexagons", "ball_pentagons", "gear"})
-    for (const Triangle& t : Load(name)) ASSERT_GT(Length(t.Normal()), 1e-7) << name;
+    for (const Triangle& t : Load(name)) ASSERT_GT(Length(t.Normal()), 1e-7) << t.where;
 }
 
 TEST(Ball, EveryNormalPointsAwayFromTheCentre) {
   for (const char* name : {"ball_hexagons", "ball_pentagons"})
     for (const Triangle& t : Load(name)) {
       const V n = t.Normal(), c = t.Centroid();
-      ASSERT_GT(Dot(n, c) / (Length(n) * Length(c)), 0.85) << name;
+      ASSERT_GT(Dot(n, c) / (Length(n) * Length(c)), 0.85) << t.where;
     }
 }
 
@@ -98,16 +191,29 @@
   ExpectClosedAndConsistent(ball, "ball");
   for (const Triangle& t : ball)
     for (const V& p : t.p) {
-      EXPECT_LE(Length(p), 0.751);
-      EXPECT_GE(Length(p), 0.675);
+      EXPECT_LE(Length(p), 0.751) << t.where;
+      EXPECT_GE(Length(p), 0.675) << t.where;
     }
   // Neither part is closed on its own: the pentagons fill the hexagons' holes.
-  std::map<std::pair<Key, Key>, int> edges;
-  for (const Triangle& t : pentagons)
-    for (int k = 0; k < 3; ++k) ++edges[{KeyOf(t.p[k]), KeyOf(t.p[(k + 1) % 3])}];
-  int rim = 0;
-  for (const auto& [edge, count] : edges) rim += edges.count({edge.second, edge.first}) == 0;
-  EXPECT_EQ(rim, 60);  // 12 pentagons x 5 outer edges
+  const EdgeMap hexagonRim = RimOf(EdgesOf(Load("ball_hexagons")));
+  const EdgeMap pentagonRim = RimOf(EdgesOf(pentagons));
+  EXPECT_EQ(pentagonRim.size(), 60u);  // 12 pentagons x 5 outer edges
+  EXPECT_EQ(hexagonRim.size(), 60u);   // the same edges from the other side
+  for (const auto& [edge, users] : pentagonRim)
+    EXPECT_EQ(hexagonRim.count(Reversed(edge)), 1u) << "no hexagon beside " << pentagons[users.front()].where;
+}
+
+// Paired edges alone would also allow several closed shells, or a surface
+// with a tunnel through it.
+TEST(Ball, IsOneSphereWhosePentagonsAreTwelveSeparatePatches) {
+  const std::vector<Triangle> hexagons = Load("ball_hexagons");
+  const std::vector<Triangle> pentagons = Load("ball_pentagons");
+  std::vector<Triangle> ball = hexagons;
+  ball.insert(ball.end(), pentagons.begin(), pentagons.end());
+  EXPECT_EQ(PieceSizes(ball), std::vector<size_t>{180});
+  EXPECT_EQ(EulerNumber(ball), 2);  // 92 vertices - 270 edges + 180 triangles
+  EXPECT_EQ(PieceSizes(hexagons), std::vector<size_t>{120});  // hexagons border on each other
+  EXPECT_EQ(PieceSizes(pentagons), std::vector<size_t>(12, 5));  // pentagons never do
 }
 
 // The gear is wound inwards: the gears scene lights its wheels from far
@@ -116,6 +222,7 @@
   int front = 0, back = 0, flanks = 0;
   for (const Triangle& t : Load("gear")) {
     const V n = t.Normal(), c = t.Centroid();
+    SCOPED_TRACE(t.where);
     const double unitZ = n.z / Length(n);
     const bool allFront = t.p[0].z > 0 && t.p[1].z > 0 && t.p[2].z > 0;
     const bool allBack = t.p[0].z < 0 && t.p[1].z < 0 && t.p[2].z < 0;
@@ -141,6 +248,7 @@
 // the hub), on the flanks it is the upright edge at an outline corner.
 TEST(Gear, EveryFirstEdgeIsAnOutlineEdge) {
   for (const Triangle& t : Load("gear")) {
+    SCOPED_TRACE(t.where);
     const V a = t.p[0], b = t.p[1];
     const bool cap = (t.p[2].x == 0 && t.p[2].y == 0);
     if (cap) {
@@ -222,6 +330,9 @@
 TEST(Gear, IsAClosedWheelOfRadiusOneAndThicknessPointThree) {
   const std::vector<Triangle> gear = Load("gear");
   ExpectClosedAndConsistent(gear, "gear");
+  EXPECT_EQ(PieceSizes(gear), std::vector<size_t>{240});
+  // 122 vertices - 360 edges + 240 triangles: no hole for the axle.
+  EXPECT_EQ(EulerNumber(gear), 2);
   EXPECT_LT(SignedVolume(gear), 0.0);  // wound inwards
   double maxRadius = 0;
   for (const Triangle& t : gear)
@@ -229,7 +340,7 @@
       const double r = std::hypot(p.x, p.y);
       maxRadius = std::max(maxRadius, r);
       if (r > 0.5) {
-        EXPECT_NEAR(std::fabs(p.z), 0.15, 1e-5);  // rim and teeth
+        EXPECT_NEAR(std::fabs(p.z), 0.15, 1e-5) << t.where;  // rim and teeth
       }
     }
   EXPECT_NEAR(maxRadius, 1.0, 0.01);
